The colour-space matrix code is harder to read than the arithmetic it performs. Component triples are raw three-element arrays, so the function that builds a space copies the offset element by element, `Scaled` takes a parameter that looks like an array but is a pointer, and `Inverse` hides its cofactors behind four modular indices. Triples and matrices should be ordinary values that can be copied and passed whole, and the inverse should read as the textbook formula. A maintainer should be able to check it by eye. Every conversion must keep returning exactly the bytes it returns today.

The matrix code works on triples of doubles everywhere: a row of a matrix, an offset, a set of scale factors, a colour. None of these triples has a type. They are raw arrays, and `Matrix` itself is a struct wrapped around `double m[3][3]`, probably because a raw array cannot be returned from a function. The awkward spots in this code mostly follow from that one choice.

The clearest symptom is `MakeSpace`. It takes `const double (&offset)[3]` and then writes `{offset[0], offset[1], offset[2]}`, because an array member cannot be initialised from another array. `Scaled` has a different problem: its parameter `const double factor[3]` is really a `const double*`, so the 3 documents an intention that the compiler does not check. `Apply` uses the reference-to-array spelling instead, so the same idea is written in two ways within a small file.

`Inverse` is the part that costs a reader the most. It spells out the determinant from nine elements with alternating signs, and then computes the cofactors again in a loop with `r1`, `r2`, `c1` and `c2`, each taken modulo 3. The comment explains that the cyclic indices take care of the sign, but the reader still has to work through the index pattern to believe it. The code is correct, yet checking it takes pencil and paper.

I want a value type for a triple, and `std::array<double, 3>` is the natural one. It copies, it is passed by reference without special syntax, and its element access is constexpr, which matters because the three spaces are constexpr objects. A matrix then becomes an array of three such rows. I considered a hand-written struct with three named members, but `Scaled` and `Apply` loop over rows and `Inverse` transposes, so indexing has to stay. A struct with its own subscript operator would only repeat what the standard library already provides.

With rows as values, the inverse has a familiar form. The cofactors of one row are the cross product of the other two rows in cyclic order, the determinant is the dot product of the first row with its own cofactors, and the inverse is the transposed cofactor matrix divided by the determinant. Two small helpers, `Dot` and `Cross`, are enough to say that. `Dot` also replaces the written-out sum in `Apply`, so both helpers are worth their lines.

The results must not move, not even in the last bit of a coefficient, since a value near a half could then round to a different byte. In the present loop, the element at row `i` and column `j` is `m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]` over `det`. Component `i` of the cross product of rows `j + 1` and `j + 2` is the same two products subtracted in the same order. For `i` equal to 1 the indices wrap to 2 and 0, which gives `a[2] * b[0] - a[0] * b[2]`, exactly as the cyclic indices do.

The determinant needs a closer look, because its middle term changes shape. Today it subtracts `m[0][1]` times a difference; with the cross product it adds `m[0][1]` times the opposite difference. In IEEE arithmetic, swapping the operands of a subtraction only flips the sign of the result, and adding a negated value is the same operation as subtracting it. The order of the three terms is unchanged, so the determinant is identical and so is each quotient.

The YUV matrix is a good example to follow through. Its second and third rows are (-0.168736, -0.331264, 0.5) and (0.5, -0.418688, -0.081312), and their cross product is about 0.23628 in all three components. The first row, 0.299, 0.587 and 0.114, sums to 1, so the determinant is also about 0.23628 and the first column of the inverse is 1, 1, 1 up to rounding. The present lines reach the same numbers, with the middle bracket equal to about -0.23628 and subtracted. That column also makes sense: luma contributes equally to red, green and blue.

At run time, `Apply` adds three products from left to right and then adds the offset. `Dot(m[i], in) + add[i]` keeps that order. For pure red, the first YUV component is 0.299 * 255 = 76.245 plus an offset of 0, and it rounds to 76 both before and after. The tests already expect that 76, and they expect white to become 128, 128, 255 in blue, green, red order.

Two details of initialisation need care. The components of an `RGBQUAD` are bytes, and converting a non-constant integer to double inside braces is a narrowing conversion, so the `static_cast<double>` calls in `ToSpace` have to stay. In `FromSpace`, subtracting a double offset already yields a double, so no cast is needed there. The `kNone` array exists only to pass three zeros, and a value-initialised `Vector{}` says the same thing at the call.

The matrix literals can stay as they are written. `Matrix{{{...}, {...}, {...}}}` is valid for an array of arrays as well, with the outer pair of braces for the matrix, the next for its storage and one pair for each row. I use `std::size_t` for the loop counters because that is the index type of `std::array` and it avoids implicit sign conversions. This calls for `<array>` and `<cstddef>`; nothing in the class interface is affected, as all of this sits in the unnamed namespace.

No new behaviour appears, so the existing conversion tests are the right guard: white and black for the offsets, and pure red for the clamped components and the 76. If I wanted something stronger, I would compare every conversion over a coarse grid of colours against the bytes it produces now, because that would catch a transposed inverse at once. White alone would probably reveal less, since its chroma components sit on the offset. The compiler also helps, because the spaces are constexpr and any step that cannot be evaluated at compile time fails the build.

@@ -10,50 +10,59 @@
 //    stored (gamma-encoded) values as they stand: linearising first would leave
 //    too few 8-bit steps in the dark tones for the channels to survive a round trip.
 #include "px_image.h"
+
+#include <array>
+#include <cstddef>
+
 #include "px_image_math.h"
 
 namespace {
 
-struct Matrix {
-    double m[3][3];
-};
+// Three colour components, or one row of a matrix.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
-constexpr Matrix Inverse(const Matrix& a) {
-    const auto& m = a.m;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+constexpr double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr Matrix Inverse(const Matrix& m) {
+    // The cofactors of each row are the cross product of the other two, taken in
+    // cyclic order; divided by the determinant they are a column of the inverse.
+    const Matrix cofactors{{Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1])}};
+    const double det = Dot(m[0], cofactors[0]);
     Matrix r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Cofactor of m[j][i], cyclic indices give the sign for free.
-            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            r.m[i][j] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
-        }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            r[i][j] = cofactors[j][i] / det;
     }
     return r;
 }
 
-constexpr Matrix Scaled(Matrix a, const double factor[3]) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            a.m[i][j] *= factor[i];
+constexpr Matrix Scaled(Matrix a, const Vector& factor) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (double& v : a[i])
+            v *= factor[i];
     }
     return a;
 }
 
 struct Space {
     Matrix forward;
-    double offset[3];
+    Vector offset;
     Matrix back;
 };
 
-constexpr Space MakeSpace(const Matrix& forward, const double (&offset)[3]) {
-    return Space{forward, {offset[0], offset[1], offset[2]}, Inverse(forward)};
+constexpr Space MakeSpace(const Matrix& forward, const Vector& offset) {
+    return Space{forward, offset, Inverse(forward)};
 }
 
-constexpr double kYiqScale[3] = {1.0, 127.5 / (0.596 * 255), 127.5 / (0.523 * 255)};
-constexpr double kXyzWhite[3] = {1 / 0.9505, 1.0, 1 / 1.089};
+constexpr Vector kYiqScale = {1.0, 127.5 / (0.596 * 255), 127.5 / (0.523 * 255)};
+constexpr Vector kXyzWhite = {1 / 0.9505, 1.0, 1 / 1.089};
 
 constexpr Space kYuv = MakeSpace(
     Matrix{{{0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}}},
@@ -68,23 +77,22 @@
     {0, 0, 0});
 
 // Components travel as red = first, green = second, blue = third.
-RGBQUAD Apply(const Matrix& m, const double (&in)[3], const double (&add)[3]) {
-    double out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = m.m[i][0] * in[0] + m.m[i][1] * in[1] + m.m[i][2] * in[2] + add[i];
+RGBQUAD Apply(const Matrix& m, const Vector& in, const Vector& add) {
+    Vector out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = Dot(m[i], in) + add[i];
     return RGBQUAD{px::RoundToByte(out[2]), px::RoundToByte(out[1]), px::RoundToByte(out[0]), 0};
 }
 
 RGBQUAD ToSpace(const Space& s, RGBQUAD c) {
-    const double rgb[3] = {static_cast<double>(c.rgbRed), static_cast<double>(c.rgbGreen),
-                           static_cast<double>(c.rgbBlue)};
+    const Vector rgb = {static_cast<double>(c.rgbRed), static_cast<double>(c.rgbGreen),
+                        static_cast<double>(c.rgbBlue)};
     return Apply(s.forward, rgb, s.offset);
 }
 
 RGBQUAD FromSpace(const Space& s, RGBQUAD c) {
-    const double v[3] = {c.rgbRed - s.offset[0], c.rgbGreen - s.offset[1], c.rgbBlue - s.offset[2]};
-    constexpr double kNone[3] = {0, 0, 0};
-    return Apply(s.back, v, kNone);
+    const Vector v = {c.rgbRed - s.offset[0], c.rgbGreen - s.offset[1], c.rgbBlue - s.offset[2]};
+    return Apply(s.back, v, Vector{});
 }
 
 }  // namespace
